The oracle's measuring run decides whether the LOW, FAST and ORIGINAL pictures are comparable by their size in bytes alone. A 320x240 movie and a 240x320 movie, both at 24 bits, have the same byte count. The run therefore accepts them, compares bytes of unrelated pixels and finishes with meaningless values. Pictures with equal byte counts whose rows differ in number or length should end the run as a failure, on the frame where this first shows. The user should be told the row layouts found. The existing error for differing byte sizes must stay unchanged, and both ways of measuring must behave alike.

The check that guards the comparison is `SizesAgree`. It walks one integer per movie, the byte size the movie's decodes last reported, skips the movies that have reported nothing, and answers whether the rest are equal. `MeasureInterval` calls the result `comparable` and then hands the common size to `CompareFrame`. A single byte count is the only thing ever checked about the pictures, and it does not determine their geometry.

Take LOW and FAST at 320x240 and 24 bits, with an original at 240x320 and 24 bits. A LOW picture has 240 rows of 960 bytes, which is 230400 bytes. An original picture has 320 rows of 720 bytes, which is also 230400 bytes. Under the present lines `seen` becomes 230400 three times, `SizesAgree` returns true with `common` at 230400, and the frame is compared. After the first 720 bytes, the original is already in its second row while LOW is still in its first.

Nothing later can notice this. The sums are large but finite, the interval ends with `failedAt` at -1, and `FinishInterval` stores the values and decides the interval from them. The user gets rows that look like any other result, and when an oracle file is being written, the pointless numbers go into it as well. An unusable set of movies should stop the run, just as movies of differing byte sizes already do.

The information needed is already at hand. Each `FramePictures` carries a `PixelRows` pointer per movie, and that structure has `rowBytes` and `height`. So I replace the integer per movie with a small `PictureShape` that holds the byte size, the bytes of one row and the number of rows. `seen` and `FrameEvent::reported` become arrays of these shapes.

I considered comparing the width and height of the Y'CbCr planes instead. Those planes are there only when the metrics are measured, and `measureMetrics` can be turned off, so the check would depend on an unrelated switch. Comparing stream headers before the run is another possibility, but the present check deliberately works on what the decodes report, and a movie whose first frames fail takes no part until it has a picture. Keeping to the decoded pictures preserves that rule and leaves one place where comparability is judged.

`SizesAgree` keeps its logic and its output, reading the `bytes` member instead of a plain integer. Beside it comes `RowsAgree`, which compares the row length and the row count among the movies whose rows are known. I keep the two apart because they lead to different messages. The byte sizes are examined first, so a frame on which the byte sizes already disagree still ends with the text it ends with today.

A decode that reports nothing must not disturb what is known. `ReportedShape` starts from the shape seen before and returns it unchanged when the size is below 0, so a movie that loses one frame in the middle keeps its earlier shape. If a size ever came without a rows pointer, the byte size would still count, and the rows would stay as they were, possibly 0. `RowsAgree` skips a movie with 0 rows. By the declared contract of the decoding calls this combination should not occur, but the check should not dereference a null pointer or invent a mismatch because of it.

With the example above, frame 0 now gives LOW and FAST a shape of 230400 bytes, 960 per row and 240 rows, and the original 230400 bytes, 720 per row and 320 rows. `SizesAgree` is true and `RowsAgree` is false, so `comparable` is false, the frame is not added, and `failedAt` becomes 0. For a contrasting input, make LOW a 16-bit 320x240 movie of 153600 bytes beside 24-bit ones of 230400 bytes. `SizesAgree` is false there, now as before, and the run still goes to `FailSizes`.

The message needs care. The text behind `FailSizes` speaks of color-bits and suggests re-encoding the original as 24 bit, which would mislead somebody whose movies are all at 24 bits. When the byte counts are equal and the rows differ, the useful advice is to give the movies the same width and height. The new text says so and then lists the layouts, for example "Low: 240 rows of 960 bytes" and "Original: 320 rows of 720 bytes". A movie that has no known rows yet is left out of the list.

`FailSizes` is a private member declared in the class header with a fixed signature, so I do not give it another parameter. The two measuring functions choose the failure themselves: `FailSizes` when the byte sizes disagree, otherwise `Fail` with the row text. Both failures must leave the interval's values summed so far in the record. The same three assignments already stand in `FinishInterval` and `FailSizes`, so they move into `KeepValues`, which the new path uses too.

Measuring in spans needs the same judgement a second time. Each measuring thread starts a span with an empty `seen`, while the reporting loop rebuilds the run's own `seen` from the events. A span in which LOW has no picture at all looks fine to its thread, although the run knows LOW's shape from an earlier span. The reporting loop therefore has to call `RowsAgree` on its own `seen`, not merely trust `failedAt`. Carrying the full shapes in `reported` makes that possible.

The event mechanism itself still fits. A frame becomes eventful when a movie's shape differs from the one the thread has seen, which covers the first picture of every movie in every span. On a mismatch the loop uses `event->before`, the values before the offending frame, and in-order measuring uses `measured.values`, to which that frame was not added. Both modes therefore leave the same figures in the record and show the same text.

There is a limit I accept. A row of 480 pixels at 16 bits and a row of 320 pixels at 24 bits both take 960 bytes, so with equal row counts these pictures still pass. `PixelRows` says nothing about pixel width or depth, and covering that case would need another source of information. The rule I can state exactly is that the number of rows and their length in bytes must match.

A test should use the two orientations of one 24-bit picture size, check that the run fails on the first frame, and check that `failure` names both layouts. It should run once with one thread and once with several over movies that divide into spans, and expect the same text and the same record values. Another case should let the original fail to decode at first and check that the failure comes when its first picture arrives. A last one should pin the color-bits text for differing byte sizes. I still have to check whether any existing test measures movies of equal byte count but different shape, though that seems unlikely.

@@ -37,21 +37,75 @@
     "your original AVI is at 15 bit and your low AVI at 24 bit. Try to re-encode the original as "
     "24 bit.";
 
-// The size each movie's decodes last reported; -1 before the first.
-using MovieSizes = std::array<int, kMovies>;
+// Told, with the rows of each movie after it, when the pictures have the same
+// size in bytes but not the same rows.
+constexpr char kPictureRowsInvalid[] =
+    "Picture Size Invalid! This error happens, if the pictures of the AVIs (Original, Low or "
+    "Fast) need the same number of bytes, but do not have the same rows. To remove this problem, "
+    "you have to change the AVIs, that they all have the same width and height.\r\n\r\n"
+    "The pictures have:";
+
+// In the order of the Movie numbers.
+constexpr const char* kMovieNames[kMovies] = {"Low", "Fast", "Original"};
+
+// What a movie's decodes last reported of its pictures.
+struct PictureShape {
+  int bytes = -1;       // -1 before the first picture
+  size_t rowBytes = 0;  // of one row, its padding included
+  int rows = 0;         // 0 while not known
+  bool operator==(const PictureShape&) const = default;
+};
+
+using MovieShapes = std::array<PictureShape, kMovies>;
+
+// The shape of `movie` after this frame: `before` where its decode reported
+// nothing.
+PictureShape ReportedShape(const FramePictures& pictures, int movie, const PictureShape& before) {
+  PictureShape shape = before;
+  if (pictures.sizes[movie] < 0) return shape;
+  shape.bytes = pictures.sizes[movie];
+  if (const PixelRows* pixels = pictures.pixels[movie]) {
+    shape.rowBytes = pixels->rowBytes;
+    shape.rows = pixels->height;
+  }
+  return shape;
+}
 
 // The pictures are comparable when every movie that has reported a size
-// reported the same one. A movie whose first frames of the run could not be
-// decoded has reported none yet and takes no part: it has no picture to add.
-bool SizesAgree(const MovieSizes& sizes, int& common) {
+// reported the same one, and their rows agree too (RowsAgree). A movie whose
+// first frames of the run could not be decoded has reported none yet and takes
+// no part: it has no picture to add.
+bool SizesAgree(const MovieShapes& shapes, int& common) {
   common = -1;
-  for (int size : sizes) {
-    if (size < 0) continue;
-    if (common >= 0 && size != common) return false;
-    common = size;
+  for (const PictureShape& shape : shapes) {
+    if (shape.bytes < 0) continue;
+    if (common >= 0 && shape.bytes != common) return false;
+    common = shape.bytes;
   }
   if (common < 0) common = 0;
   return true;
+}
+
+// Pictures of one size in bytes can still differ in shape (320x240 and
+// 240x320); their bytes at one place then belong to different pixels.
+bool RowsAgree(const MovieShapes& shapes) {
+  const PictureShape* known = nullptr;
+  for (const PictureShape& shape : shapes) {
+    if (shape.rows == 0) continue;
+    if (known && (shape.rows != known->rows || shape.rowBytes != known->rowBytes)) return false;
+    known = &shape;
+  }
+  return true;
+}
+
+std::string RowsInvalidText(const MovieShapes& shapes) {
+  std::string text = kPictureRowsInvalid;
+  for (int m = 0; m < kMovies; ++m) {
+    if (shapes[m].rows == 0) continue;
+    text += std::string("\r\n") + kMovieNames[m] + ": " + std::to_string(shapes[m].rows) +
+            " rows of " + std::to_string(shapes[m].rowBytes) + " bytes";
+  }
+  return text;
 }
 
 // One frame's distance from the original, divided by its interval's frames.
@@ -73,22 +127,28 @@
   values.metrics.Add(metrics);
 }
 
+void KeepValues(COracleInterval& record, const IntervalValues& values) {
+  record.qualityLow = values.qualityLow;
+  record.qualityFast = values.qualityFast;
+  record.metrics = values.metrics;
+}
+
 // What the report in frame order needs of a frame besides its number: the
-// messages of its decodes and the sizes they reported that the measuring thread
-// had not seen before, with the interval's values before the frame, which are
-// what a run ending at this frame leaves.
+// messages of its decodes and the shapes they reported that the measuring
+// thread had not seen before, with the interval's values before the frame,
+// which are what a run ending at this frame leaves.
 struct FrameEvent {
   int frame = 0;
-  MovieSizes reported{-1, -1, -1};
+  MovieShapes reported;
   std::vector<HeldMessage> messages;
   IntervalValues before;
 };
 
 struct IntervalMeasurement {
   IntervalValues values;
-  // Only frames with messages or new sizes, unless an observer took them.
+  // Only frames with messages or new shapes, unless an observer took them.
   std::vector<FrameEvent> events;
-  // The frame whose sizes differ from those seen before; -1 when none did.
+  // The frame at which the movies' sizes or rows differ; -1 when none did.
   int failedAt = -1;
 };
 
@@ -101,24 +161,25 @@
   std::function<void(FrameEvent&)> observer;
 };
 
-// Measures frames start .. end - 1 below `length`; `seen` carries the sizes
+// Measures frames start .. end - 1 below `length`; `seen` carries the shapes
 // the thread has seen from one interval to the next.
 IntervalMeasurement MeasureInterval(int start, int end, int length, PictureSource& source,
-                                    MovieSizes& seen, const MeasuringControl& control) {
+                                    MovieShapes& seen, const MeasuringControl& control) {
   IntervalMeasurement measured;
   for (int f = start; f < end && f < length; ++f) {
     if (control.stop && control.stop->load()) break;
     PassPausePoint(control.policy);
     FramePictures& pictures = source.Decode(f);
-    FrameEvent event{f, {-1, -1, -1}, std::move(pictures.messages), measured.values};
+    FrameEvent event{f, {}, std::move(pictures.messages), measured.values};
     bool eventful = !event.messages.empty();
     for (int m = 0; m < kMovies; ++m) {
-      if (pictures.sizes[m] < 0 || pictures.sizes[m] == seen[m]) continue;
-      seen[m] = event.reported[m] = pictures.sizes[m];
+      PictureShape shape = ReportedShape(pictures, m, seen[m]);
+      if (shape == seen[m]) continue;
+      seen[m] = event.reported[m] = shape;
       eventful = true;
     }
     int size = 0;
-    bool comparable = SizesAgree(seen, size);
+    bool comparable = SizesAgree(seen, size) && RowsAgree(seen);
     if (comparable) {
       AddFrame(measured.values, CompareFrame(pictures, size, end - start),
                CompareLuma(*control.meter, pictures.planes[kLow], pictures.planes[kFast],
@@ -187,7 +248,7 @@
   int frames = intervals_.empty() ? 0 : std::min(intervals_.back()->endFrame, referenceLength_);
   DecodedAheadPictures source({lowVideo_, fastVideo_, originalVideo_}, 0, frames, threads,
                               JobThreadCount(threadCount) > 1, measureMetrics);
-  MovieSizes seen{-1, -1, -1};
+  MovieShapes seen;
   LumaMeter meter;
   MeasuringControl control;
   control.policy = threads;
@@ -199,7 +260,13 @@
   for (auto& record : intervals_) {
     IntervalMeasurement measured = MeasureInterval(record->startFrame, record->endFrame,
                                                    referenceLength_, source, seen, control);
-    if (measured.failedAt >= 0) return FailSizes(*record, measured.values);
+    if (measured.failedAt >= 0) {
+      int size = 0;
+      if (!SizesAgree(seen, size)) return FailSizes(*record, measured.values);
+      KeepValues(*record, measured.values);
+      Fail(RowsInvalidText(seen));
+      return false;
+    }
     if (!FinishInterval(*record, measured.values, state)) return false;
   }
   return true;
@@ -233,7 +300,7 @@
         control.policy = policy;
         control.meter = &meter;
         control.stop = &stop;
-        MovieSizes seen{-1, -1, -1};
+        MovieShapes seen;
         SpanMeasurement span;
         for (size_t k = first; k < end && !stop; ++k) {
           span.push_back(MeasureInterval(records[k]->startFrame, records[k]->endFrame, length,
@@ -245,7 +312,7 @@
   // Enough spans ahead that no thread waits while this one reports.
   work.Start(plan.threads, 2 * plan.threads, policy);
 
-  MovieSizes seen{-1, -1, -1};
+  MovieShapes seen;
   size_t next = 0;
   while (std::optional<SpanMeasurement> span = work.Next()) {
     for (IntervalMeasurement& measured : *span) {
@@ -257,11 +324,15 @@
         if (event == measured.events.end() || event->frame != f) continue;
         ShowHeldMessages(event->messages);
         for (int m = 0; m < kMovies; ++m)
-          if (event->reported[m] >= 0) seen[m] = event->reported[m];
+          if (event->reported[m].bytes >= 0) seen[m] = event->reported[m];
         int size = 0;
-        if (!SizesAgree(seen, size) || f == measured.failedAt) {
+        bool sizesAgree = SizesAgree(seen, size);
+        if (!sizesAgree || !RowsAgree(seen) || f == measured.failedAt) {
           work.RequestStop();
-          return FailSizes(record, event->before);
+          if (!sizesAgree) return FailSizes(record, event->before);
+          KeepValues(record, event->before);
+          Fail(RowsInvalidText(seen));
+          return false;
         }
         ++event;
       }
@@ -281,9 +352,7 @@
 
 bool COracle::FinishInterval(COracleInterval& record, const IntervalValues& values,
                              OracleRunState& state) {
-  record.qualityLow = values.qualityLow;
-  record.qualityFast = values.qualityFast;
-  record.metrics = values.metrics;
+  KeepValues(record, values);
   if (!StoreMeasured(record)) return false;
   ExtendRun(record, DecideInterval(record), state);
   return true;
@@ -292,9 +361,7 @@
 // The pictures of the movies differ in size: the run ends with the interval's
 // values summed so far.
 bool COracle::FailSizes(COracleInterval& record, const IntervalValues& summedSoFar) {
-  record.qualityLow = summedSoFar.qualityLow;
-  record.qualityFast = summedSoFar.qualityFast;
-  record.metrics = summedSoFar.metrics;
+  KeepValues(record, summedSoFar);
   Fail(kBufferSizeInvalid);
   return false;
 }
